The plugin tests prepare and inspect their small files by hand, with the same open, write, close and read steps spelled out in test after test, and with uneven checking. The garbage input, the random bytes, the damaged APE, the existing output and the stand-in script are written without anyone looking at whether the bytes arrived, so a short write can let a case pass for the wrong reason or blame the tool. Preparing and reading back these files should be stated once, and a failed preparation should fail the test there. The inputs and expectations stay the same.

Four tests in this file make small files for a tool or look at one afterwards, and each does it with its own QFile object. decodeFillsTheFileMadeForIt writes other.wav and reads the output back, craftedTtaFailsInWords writes crafted.tta, failureLeavesNoOutput prepares four files and reads one back, and fillTakesOnlyTheToolsOwnFile writes a script and reads the precious WAV twice. The steps are always the same, and they take up more space than the conditions that the tests are about.

The repetition has also let the checks drift apart. craftedTtaFailsInWords compares the result of write with the size of the file, and decodeFillsTheFileMadeForIt compares it with 10. failureLeavesNoOutput checks that its files open, but not that they are written: the results of garbage.write, random.putChar, apeFile.write and existing.write are all dropped. standIn.write in the last test is dropped in the same way.

That matters most in failureLeavesNoOutput, because its main expectation is a non-zero exit code. If the garbage file ended up empty, a tool would very probably still refuse it, and the row would pass without having tried the 5000 bytes it is meant to try. If the bytes "keep" did not reach the existing output, the later comparison would fail and suggest that the tool had touched the file. In both cases the test says something untrue about the tool.

Even the careful places check less than they seem to. QFile buffers small writes, so write can return the full count while the bytes are still in memory. The comment in decodeFillsTheFileMadeForIt says that write returns 10 only when all the bytes were written, but an error from the disk would appear only at the close that follows, and nothing looks at that. A sound check has to flush the buffer and use the result of the flush.

I therefore put the writing into one function, WriteFile, next to the other helpers in the anonymous namespace. It opens the path for writing, writes the bytes, compares the count with the size of the array, and flushes. It returns a bool, as RunOrFail does, so each caller wraps it in QVERIFY and a failure is reported at the line that prepares the file. The QFile is local to the function, so the file is closed before any tool starts.

Reading back gets the counterpart ReadFile, which returns the whole content, or an empty array when the file cannot be opened. I considered a std::optional or a bool with an output parameter, but the callers compare the content with something they know, and an empty array already fails a comparison with "keep" or "the user's". The simpler signature lets those checks become a single QCOMPARE.

There is one place where an empty result could hide an error. In fillTakesOnlyTheToolsOwnFile the precious WAV is read before and after the run, and the two arrays are compared. If both reads failed, two empty arrays would be equal. Today the second open is verified, so that cannot pass. To keep the test as strict, I verify that the array called before is not empty right after reading it. A failed second read then cannot match it. This also reports an unreadable copy before the tool runs instead of after it.

A concrete case for writing is the garbage input on a full disk. Under the present lines, garbage.write takes 5000 bytes into the buffer, close cannot store them, nobody asks, and the tool then runs on a file that may hold nothing. Under the new lines the flush inside WriteFile returns false, QVERIFY fails, and the test stops before the tool starts. With enough room the same 5000 letters are on the disk in both versions.

The damaged APE needs a little more thought, because it is made differently: today the source is copied with QFile::copy, opened for reading and writing, and overwritten from the middle. I read the source into memory, replace 64 bytes at half its size and write the result. For a source of 1000 bytes, for example, both ways put 0x5a at offsets 500 to 563 and leave the length at 1000. The length would change only for a file shorter than 127 bytes, where replacing lengthens the array just as overwriting lengthens the file, and three seconds of encoded tone should be far above that. I check that the source was not read as empty, which takes over the role of the check on the copy.

The random input has to keep its exact bytes, since its comment promises the same 100000 bytes on every run. The generator keeps its seed of 7, and each byte is still the low eight bits of one call to generate, taken in the same order. The only difference is that the bytes first fill an array and are then written together. This is also what makes the result checkable, because 100000 separate putChar calls offer no convenient place to notice that one of them failed.

Once the QFile objects are gone, the cleanup has to work from paths. In failureLeavesNoOutput I keep the four paths as QString constants and remove them in one loop, with QVERIFY around each removal, so that a file that cannot be removed still fails the row. The count of four extra files in the folder is checked before the loop, as it is now. In craftedTtaFailsInWords the input is still removed right after the run and before the checks on the result, for the reason its comment gives.

The stand-in script additionally needs its execute permission. The static QFile::permissions and QFile::setPermissions do this from the path, and the added bit is still ExeOwner. It also helps that the script is closed before it is run, because Linux refuses to execute a file that is open for writing. The present code closes it explicitly, and now the end of WriteFile does so.

I leave RunTool and RunIntoMadeFile out of this, although they resemble each other as well. They differ in their timeouts, in their environment and in whether standard input is closed, so joining them would either change how a tool is run or need parameters that bring the differences back. The file handling has no such differences worth keeping, which makes it the better thing to unify on its own.

No new test case is needed, since the existing rows exercise both helpers. What they should pin down is unchanged: the existing output still reads "keep", the replacing file still reads "the user's", and the precious WAV is byte-identical after the run. The build should be checked for one detail, namely that the string literals passed to WriteFile convert implicitly to QByteArray. I expect this to hold, because that constructor is not explicit unless a project turns the conversion off.

@@ -157,6 +157,21 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes the file at path, or empties the one there, and fills it with bytes. It is true only if
+// all of them left QFile's buffer without an error, so a full disk fails the test where the file
+// is prepared, not later as a wrong result of the tool. The file is closed on return.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives the whole content of the file at path, or an empty array when it cannot be opened, so
+// callers must compare it with content that is not empty.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Replaces the {S} and {O} tokens anywhere inside each argument, so "--output-name={O}" becomes
@@ -640,14 +655,12 @@
     OwnedFile made = OwnedFile::Create(QFile::encodeName(output).toStdString());
     QVERIFY(made.Valid());
     if (replaced) {
-        QFile other(mid + "/other.wav");
-        // The replacing file holds exactly the 10 bytes "the user's"; write returns 10 only when
-        // they were all written.
-        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("the user's") == 10);
-        other.close();
+        const QString other = mid + "/other.wav";
+        // The replacing file holds exactly the 10 bytes "the user's".
+        QVERIFY(WriteFile(other, "the user's"));
         // rename swaps the name atomically to a different file, so the path stays the same while
         // the identity no longer matches made.
-        QCOMPARE(std::rename(QFile::encodeName(other.fileName()).constData(),
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(),
                              QFile::encodeName(output).constData()),
                  0); // over the one made
     }
@@ -657,9 +670,7 @@
     if (replaced) {
         QCOMPARE(exitCode, 1);
         QVERIFY2(said.contains("no longer the file made for it"), qPrintable(said));
-        QFile left(output);
-        QVERIFY(left.open(QIODevice::ReadOnly));
-        QCOMPARE(left.readAll(), QByteArray("the user's"));
+        QCOMPARE(ReadFile(output), QByteArray("the user's"));
     } else {
         QVERIFY2(exitCode == 0, qPrintable(said));
         // Success also requires that the path still holds the very file made, so a tool that wrote
@@ -693,14 +704,11 @@
     // Both files sit in folder_, so anything left behind would break the listing checks of later
     // tests.
     const QString input = folder_ + "/crafted.tta", output = folder_ + "/crafted.wav";
-    QFile crafted(input);
-    QVERIFY(crafted.open(QIODevice::WriteOnly));
-    QCOMPARE(crafted.write(file.data(), qint64(file.size())), qint64(file.size()));
-    crafted.close();
+    QVERIFY(WriteFile(input, QByteArray::fromStdString(file)));
     const Run run = RunTool("ttaenc", {"-d", input, "-o", output}, folder_);
     // The crafted file is removed before the checks, so a failed check does not leave it in
     // folder_.
-    QVERIFY(crafted.remove());
+    QVERIFY(QFile::remove(input));
     // A crash reports -1 and fails here, so only a clean non-zero exit with a message passes.
     QVERIFY2(run.exitCode > 0, qPrintable(run.output));
     QVERIFY2(
@@ -758,48 +766,38 @@
     QFETCH(QString, outputExt);
 
     // 5000 bytes of 'g' carry no audio header of any format.
-    QFile garbage(folder_ + "/garbage \"g\".dat");
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(5000, 'g'));
-    garbage.close();
-    QFile random(folder_ + "/random.mp3");
-    QVERIFY(random.open(QIODevice::WriteOnly));
+    const QString garbage = folder_ + "/garbage \"g\".dat";
+    QVERIFY(WriteFile(garbage, QByteArray(5000, 'g')));
     // A fixed seed of 7 makes random.mp3 the same 100000 bytes on every run, so the row behaves
     // the same each time.
-    QRandomGenerator bytes(7);
-    for (int i = 0; i < 100000; ++i)
-        random.putChar(char(bytes.generate() & 0xFF));
-    random.close();
+    QRandomGenerator generator(7);
+    QByteArray noise(100000, '\0');
+    for (char& c : noise)
+        c = char(generator.generate() & 0xFF);
+    const QString random = folder_ + "/random.mp3";
+    QVERIFY(WriteFile(random, noise));
     // An APE whose frame data is overwritten in the middle.
     const QString damaged = folder_ + "/damaged.ape";
-    QVERIFY(QFile::copy(folder_ + "/" + Source("ape"), damaged));
-    QFile apeFile(damaged);
-    QVERIFY(apeFile.open(QIODevice::ReadWrite) && apeFile.seek(apeFile.size() / 2));
+    QByteArray ape = ReadFile(folder_ + "/" + Source("ape"));
+    QVERIFY(!ape.isEmpty());
     // 64 bytes of 0x5a overwrite the middle of a copy of the real APE, keeping its header and
     // damaging its frames.
-    apeFile.write(QByteArray(64, '\x5a'));
-    apeFile.close();
+    ape.replace(ape.size() / 2, 64, QByteArray(64, '\x5a'));
+    QVERIFY(WriteFile(damaged, ape));
     // An output that already exists stays as it was.
     const QString output = folder_ + "/existing." + outputExt;
-    QFile existing(output);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
-    existing.close();
+    QVERIFY(WriteFile(output, "keep"));
 
     // Rows name their inputs directly; {O} becomes the existing file, except in the missing-folder
     // row, which writes elsewhere.
     const Run run = RunTool(tool, Expand(args, {}, output), folder_);
     QVERIFY2(run.exitCode != 0, qPrintable(run.output));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("keep"));
-    existing.close();
+    QCOMPARE(ReadFile(output), QByteArray("keep"));
     // The 4 extra files are the garbage file, random.mp3, damaged.ape and the existing output; any
     // other file was left by the tool.
     QCOMPARE(FilesInFolder().size(), sources_.size() + 4);
-    QVERIFY(apeFile.remove());
-    QVERIFY(existing.remove());
-    QVERIFY(garbage.remove());
-    QVERIFY(random.remove());
+    for (const QString& path : {garbage, random, damaged, output})
+        QVERIFY(QFile::remove(path));
 }
 
 // A tool that fills the file the converter made for its output reads, and gives back piece by
@@ -830,22 +828,19 @@
     const QString precious = mid + "/precious.wav";
     QVERIFY(QFile::copy(folder_ + '/' + Source("wav"), precious));
     // The precious bytes are read before the run, so the same bytes can be compared after it.
-    const QByteArray before = [&] {
-        QFile f(precious);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadFile(precious);
+    // Two failed reads would compare equal, so the first must have given something.
+    QVERIFY(!before.isEmpty());
     const QString bin = root_.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
     // $4 is the output path in that call order. The script exits 1 if its first copy fails and
     // otherwise runs the swap and the move.
-    QFile standIn(bin + "/wvunpack"); // called as: wvunpack -y -q -o <output> <input>
-    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    const QString standIn = bin + "/wvunpack"; // called as: wvunpack -y -q -o <output> <input>
     // The swap line first makes "$4.new" from the precious file and then moves it onto the output
     // name with mv -f, so the name changes in one rename.
-    standIn.write("#!/bin/sh\ncp \"$PRECIOUS\" \"$4\" || exit 1\n" + swap.toUtf8() +
-                  " \"$PRECIOUS\" \"$4.new\" && mv -f \"$4.new\" \"$4\"\n");
-    standIn.close();
-    QVERIFY(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner));
+    QVERIFY(WriteFile(standIn, "#!/bin/sh\ncp \"$PRECIOUS\" \"$4\" || exit 1\n" + swap.toUtf8() +
+                               " \"$PRECIOUS\" \"$4.new\" && mv -f \"$4.new\" \"$4\"\n"));
+    QVERIFY(QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner));
     const QString output = mid + "/song1.wav";
     // The output is created before the run, so made records the identity that the later rename
     // replaces.
@@ -863,9 +858,7 @@
         RunIntoMadeFile("wvunpack", {Source("wv"), output}, output, made, folder_, env);
     QCOMPARE(exitCode, 1);
     QVERIFY2(said.contains("no longer the file made for it"), qPrintable(said));
-    QFile kept(precious);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll() == before);
+    QVERIFY(ReadFile(precious) == before);
     QVERIFY(made.StillThere());
     // The name must hold no data afterwards; QFileInfo also reports size 0 when nothing is at the
     // name.
